The code that breaks a UILabel's text into lines takes a bare true or false that decides between two different results: the full text for measuring, or the text cut for drawing. Calls do not say which they want, and the measuring calls pass a special width of 0 that has no effect. Make each call state its intent, with drawing and measuring results unchanged.

linesOf answers two different questions depending on its last argument. With truncate set it returns the lines to draw: a single line that is too wide goes through text::wrap with a limit of 1, and a label allowing other line counts passes numberOfLines as the limit. With truncate clear it returns the full set of lines, which fits and sizeThatFits need in order to measure. A reader who meets a trailing true or false at a call has to go back to the function to learn which question is being asked.

The flag also hides when width matters. In the one-line branch, width is read only if truncate is true. Even so, fits and sizeThatFits both write a conditional that passes 0 when _numberOfLines is 1, and fits needs a comment to explain that this value is ignored. I want two functions, allLinesOf and truncatedLinesOf, with the rule about the ignored width stated once, above allLinesOf. Both measuring calls can then pass size.width directly. An enum in place of the bool would make the calls readable, but it would keep both behaviours interleaved in one body, and the pointless 0 would probably survive with it.

Two inputs show that the results hold. Take the text "Hello\nWorld" with _numberOfLines at 1 and a size 100 points wide. Today sizeThatFits passes 0 and false, and linesOf returns the single string "Hello". Afterwards allLinesOf receives 100, does not read it in that branch, and returns the same "Hello". Now take "a\nb\nc\nd" with _numberOfLines at 2 and the same width. Measuring calls text::wrap with a limit of 0 both before and after, which gives four lines, and drawing calls it with a limit of 2 both before and after. The measuring side must keep that 0: text::wrap cuts the text when it gets a positive limit, so a limit of 2 there would hide from fits that the text overflows.

truncatedLinesOf builds its one-line case on allLinesOf, so the cut at the first newline is written in one place. Calling front() on that result is safe, because the one-line branch always returns exactly one string, even for an empty text. The comparison with width stays strict, so a line exactly as wide as the rect is still drawn whole. Reassigning lines from text::wrap while passing lines.front() is also safe, since the new vector is complete before the old one is replaced.

All three callers have to move together because linesOf goes away, and nothing in the header changes. The existing checks on fittedPointSize in the drawing tests exercise the measuring path. A useful test would pin down that sizeThatFits gives a one-line label the same size for a width of 0 and a width of 100. A second would check that a label limited to two lines still shrinks its font when its text needs more lines than that.

@@ -35,19 +35,23 @@
     return to_string(objectAs<NSString>(objc_msgSend<id()>(label, "text"_sel)));
 }
 
-// The lines of the label's text at `face` within `width`.
-std::vector<std::string> linesOf(UILabel* label, text::Face face, double width, bool truncate) {
-    // On one line only the text up to the first newline counts. Otherwise the text wraps at width,
-    // and the line limit is passed only when truncating, with 0 in its place otherwise.
-    long lines = static_cast<long>(label->_numberOfLines);
+// The lines of the label's text at `face`, uncut, for measuring. A one-line label has just the text
+// up to the first newline, whatever the width. Otherwise the text wraps at `width`, into more lines
+// than numberOfLines allows if it needs them.
+std::vector<std::string> allLinesOf(UILabel* label, text::Face face, double width) {
     std::string s = textOf(label);
-    if (lines == 1) {
-        // One line: no wrapping, the text cut at the end when it is too wide.
-        std::string one = s.substr(0, s.find('\n'));
-        if (truncate && text::width(face, one) > width) return text::wrap(face, one, width, 1);
-        return {one};
-    }
-    return text::wrap(face, s, width, truncate ? lines : 0);
+    if (label->_numberOfLines == 1) return {s.substr(0, s.find('\n'))};
+    return text::wrap(face, s, width, 0);
+}
+
+// The lines to draw within `width`: no more than numberOfLines allows, the last one cut when text
+// is left out. A one-line label does not wrap and is cut only when it is too wide.
+std::vector<std::string> truncatedLinesOf(UILabel* label, text::Face face, double width) {
+    if (label->_numberOfLines != 1)
+        return text::wrap(face, textOf(label), width, static_cast<long>(label->_numberOfLines));
+    std::vector<std::string> lines = allLinesOf(label, face, width);
+    if (text::width(face, lines.front()) > width) lines = text::wrap(face, lines.front(), width, 1);
+    return lines;
 }
 
 // Tells fittedPointSize whether the text at face fits size. Every line must be no wider than the
@@ -55,9 +59,7 @@
 // than numberOfLines allows (any number for 0), and their total height must stay within
 // size.height.
 bool fits(UILabel* label, text::Face face, CGSize size) {
-    // A one-line label ignores the width here, since untruncated linesOf returns just the first
-    // line.
-    std::vector<std::string> lines = linesOf(label, face, label->_numberOfLines == 1 ? 0 : size.width, false);
+    std::vector<std::string> lines = allLinesOf(label, face, size.width);
     for (const std::string& line : lines)
         if (text::width(face, line) > size.width) return false;
     if (label->_numberOfLines == 1) return true;
@@ -140,7 +142,7 @@
     // The font shrinks to fit the rect only when adjustsFontSizeToFitWidth is set.
     face.size = self->fittedPointSize(rect.size);
     bool wraps = self->_numberOfLines != 1;
-    std::vector<std::string> lines = linesOf(self, face, rect.size.width, true);
+    std::vector<std::string> lines = truncatedLinesOf(self, face, rect.size.width);
     if (wraps) {
         // Only the lines that fit the height, at least one.
         size_t fit = static_cast<size_t>(std::max(1.0, std::floor(rect.size.height / text::metrics(face).lineHeight + 0.01)));
@@ -182,7 +184,7 @@
     // 101.2-point line gives 102. Lines beyond numberOfLines are dropped, and size.height is not
     // used.
     text::Face face = faceOf(self);
-    std::vector<std::string> lines = linesOf(self, face, self->_numberOfLines == 1 ? 0 : size.width, false);
+    std::vector<std::string> lines = allLinesOf(self, face, size.width);
     if (self->_numberOfLines > 0 && lines.size() > static_cast<size_t>(self->_numberOfLines))
         lines.resize(static_cast<size_t>(self->_numberOfLines));
     double w = 0;
